The list of columns that a preset save writes is spelled out four times in the rig memory store: in the insert's column list, in its value list, in the update's assignments and in the code that binds the values. Whoever adds a field has to keep all four in step by hand, and a slip can put a value in the wrong column or leave it NULL without any error. I want the saved columns and their values stated in one place, with inserts and updates both following from it. Stored rows, creation and update times and returned Ids must stay as they are.

A save writes 35 columns on an insert and 34 on an update. Today those columns are named in the INSERT column list, again in its VALUES list, a third time in the UPDATE assignments, and a fourth time in BindPreset. Nothing ties the four together except the care of whoever touches them, and the comments above the SQL texts already have to explain how they relate.

The INSERT is the most fragile of the four. Its columns and parameters are matched by position, so swapping :RitOffsetHz and :XitOffsetHz in the VALUES list would still be valid SQL and would store each offset in the other's column. A parameter that is named in the SQL but never bound is no better, because SQLite treats an unbound parameter as NULL. Except where a NOT NULL column, Name or FreqAHz, is left unbound, neither slip raises an error when the preset is saved.

The differences between the two writes are also spread out. CreatedAtUTC belongs only to the insert and Id only to the update, so SavePreset binds each of them separately after calling BindPreset. In addition, RepeaterSchemaVer is bound under the shorter name :SchemaVer, which is the one place where a parameter is not named after its column.

I want one list in which each entry gives a parameter name and the value to store under it. A function template, VisitSavedColumns, fits this well: it calls a visitor once per column with the name and the value. Binding passes each pair to the statement, while building the SQL uses only the names. The entries keep their own types, so the existing Bind overloads for QString, std::int64_t, int, bool and double are still chosen at compile time.

An array of column names beside the present BindPreset would be shorter, but it would leave two lists to keep in step. An array of structures with a function pointer per column would hold everything in one table, yet each of the 35 entries would need its own small lambda with a full parameter list. With the visitor, an entry stays a single short line that looks much like the .Bind line it replaces.

The column name can come from the parameter name by skipping the colon, provided that every parameter is named after its column. That makes :SchemaVer become :RepeaterSchemaVer in the two save texts. The name exists only inside the prepared statement, so neither the table nor the stored value of kRepeaterSchemaVersion changes.

To express the difference between the two writes I use a small enumeration, TSaveKind, with skInsert and skUpdate. The list visits :CreatedAtUTC only for skInsert, and BindPreset adds :Id only for skUpdate. Id stays out of the list because it is never a written value: SQLite assigns it on insert, and the update only uses it to find the row. SavePreset then makes the same two calls in both branches and no longer has to remember an extra binding.

The SQL texts are built from a default-constructed TRigMemoryPreset, whose values the builders ignore. Evaluating the values on such a preset is harmless, since trimming empty strings and formatting an invalid time both work. The two texts are function-local statics, so they are built once, on the first save, and initialised safely if two threads get there together. Keeping the text constant also matters because the connection keeps idle statements and reuses them for the same SQL text, so a save does not have to be prepared afresh each time.

The update time needs some care. BindPreset currently takes it from its ANow argument and not from the preset. SavePreset has already assigned the same now to APreset.UpdatedAtUTC before it binds anything, so reading the stamp from the preset gives the identical text and lets me drop the argument. It does make that assignment a precondition of the binding, and I want a comment beside it to say so.

Take a new preset named " Club " with no creation time, saved with the clock at 2026-03-04 05:06:07.089 UTC. Under the present code the insert binds "Club" to :Name and "2026-03-04T05:06:07.089Z" to both :CreatedAtUTC and :UpdatedAtUTC. Under the new code the same three values are bound, and the generated statement begins with INSERT INTO RigMemoryPresets (Name, FreqAHz, FreqBHz and ends its column list with CreatedAtUTC, UpdatedAtUTC, which is the order it has now.

Now take a later save of that preset, with the clock an hour on. The present update assigns UpdatedAtUTC the text "2026-03-04T06:06:07.089Z" and does not mention CreatedAtUTC. The generated update has the assignment UpdatedAtUTC = :UpdatedAtUTC directly after Notes = :Notes, followed by WHERE Id = :Id, and it does not mention CreatedAtUTC either. If the row has been deleted in the meantime, the insert branch still runs and stores the creation time that the preset carries.

The value rules move into the list unchanged. Names, band, modes, antenna port and radio model are trimmed, Notes is passed as it is, FilterPreset, AgcMode and ToneMode are converted to int, and a negative RepeaterOffsetHz is raised to 0. The list still expects a preset that has been through NormalizeRepeaterFields, because it takes the duplex text, tones and DCS fields as they stand.

I deliberately leave the table definition and the columns added to older files alone. They hold declarations and defaults, and RepeaterSchemaVer defaults to 1 in a fresh table for a reason that its comment explains. Generating them from the same list would mix the schema with the values of a save and put stored files at risk. A new field therefore still needs its declaration and its line in ReadPresetRow, so I extend the comment above kSchema to name those places. The comment on kTable also has to change, since the insert and update texts now take the table name from it.

A test should give every field of a preset a non-default value, distinct where its type allows, save it, read it back and compare field by field, because that would expose any two columns with different values being swapped. It should then change every field, save again under the same Id and compare once more, so that the update is covered as well as the insert. With a fixed clock moved forward between the two saves, it should also pin that the creation time stays and the update time advances. The names in the list can't be checked at compile time, but a misspelt column makes SQLite reject the statement on the first save, so such a test catches that as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Storage {
 
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Used for adding columns only; the SQL texts below spell the table name out, so a rename has to
-// touch them too.
+// Used for adding columns and for the insert and update texts of a save; the other SQL texts below
+// spell the table name out, so a rename has to touch them too.
 const char* const kTable = "RigMemoryPresets";
 
 // Running this against an existing table changes nothing in it, so a new column belongs here for
-// new files and in kAddedColumns for existing ones. RepeaterSchemaVer defaults to 1 here because a
-// fresh table has no rows to migrate.
+// new files and in kAddedColumns for existing ones. VisitSavedColumns then has to write it and
+// ReadPresetRow to read it. RepeaterSchemaVer defaults to 1 here because a fresh table has no rows
+// to migrate.
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS RigMemoryPresets (
   Id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -100,32 +102,13 @@
 // has to accept rows in the present form too.
 constexpr int kRepeaterSchemaVersion = 1;
 
-// Id is left out so that SQLite assigns it. The parameter for RepeaterSchemaVer is called
-// :SchemaVer, here and in kUpdate, so that BindPreset serves both.
-const char* const kInsert =
-    "INSERT INTO RigMemoryPresets (Name, FreqAHz, FreqBHz, Band, ModeA, ModeB, FilterPreset, PassbandHz, "
-    "SplitEnabled, RitEnabled, RitOffsetHz, XitEnabled, XitOffsetHz, PreampDb, AttenuatorDb, AgcMode, NoiseBlanker, "
-    "NoiseReduction, AutoNotch, TunerOn, AntennaPort, DuplexShift, RepeaterOffsetHz, ToneMode, CtcssToneHz, "
-    "RxCtcssToneHz, ToneSqlEnabled, DcsCode, DcsPolarity, RepeaterSchemaVer, PowerWatts, RigModel, Notes, "
-    "CreatedAtUTC, UpdatedAtUTC) VALUES (:Name, :FreqAHz, :FreqBHz, :Band, :ModeA, :ModeB, :FilterPreset, "
-    ":PassbandHz, :SplitEnabled, :RitEnabled, :RitOffsetHz, :XitEnabled, :XitOffsetHz, :PreampDb, :AttenuatorDb, "
-    ":AgcMode, :NoiseBlanker, :NoiseReduction, :AutoNotch, :TunerOn, :AntennaPort, :DuplexShift, "
-    ":RepeaterOffsetHz, :ToneMode, :CtcssToneHz, :RxCtcssToneHz, :ToneSqlEnabled, :DcsCode, :DcsPolarity, "
-    ":SchemaVer, :PowerWatts, :RigModel, :Notes, :CreatedAtUTC, :UpdatedAtUTC);";
-
-// Takes the parameters of kInsert except :CreatedAtUTC, which an update leaves as stored, and
-// needs :Id besides.
-const char* const kUpdate =
-    "UPDATE RigMemoryPresets SET Name = :Name, FreqAHz = :FreqAHz, FreqBHz = :FreqBHz, Band = :Band, "
-    "ModeA = :ModeA, ModeB = :ModeB, FilterPreset = :FilterPreset, PassbandHz = :PassbandHz, "
-    "SplitEnabled = :SplitEnabled, RitEnabled = :RitEnabled, RitOffsetHz = :RitOffsetHz, XitEnabled = :XitEnabled, "
-    "XitOffsetHz = :XitOffsetHz, PreampDb = :PreampDb, AttenuatorDb = :AttenuatorDb, AgcMode = :AgcMode, "
-    "NoiseBlanker = :NoiseBlanker, NoiseReduction = :NoiseReduction, AutoNotch = :AutoNotch, TunerOn = :TunerOn, "
-    "AntennaPort = :AntennaPort, DuplexShift = :DuplexShift, RepeaterOffsetHz = :RepeaterOffsetHz, "
-    "ToneMode = :ToneMode, CtcssToneHz = :CtcssToneHz, RxCtcssToneHz = :RxCtcssToneHz, "
-    "ToneSqlEnabled = :ToneSqlEnabled, DcsCode = :DcsCode, DcsPolarity = :DcsPolarity, "
-    "RepeaterSchemaVer = :SchemaVer, PowerWatts = :PowerWatts, RigModel = :RigModel, Notes = :Notes, "
-    "UpdatedAtUTC = :UpdatedAtUTC WHERE Id = :Id;";
+// The two ways a save reaches the table. An update leaves CreatedAtUTC as stored and finds its row
+// by Id; an insert writes CreatedAtUTC and lets SQLite assign the Id.
+enum TSaveKind : std::int32_t
+{
+    skInsert,
+    skUpdate
+};
 
 // Only these two shifts carry a repeater offset; simplex and split count as unshifted.
 bool IsMinusOrPlus(TRigDuplexMode AMode)
@@ -191,46 +174,96 @@
     return Model::BandActivity::BandFromFrequencyKHz(double(AFreqHz) / 1000.0);
 }
 
-// Binds what kInsert and kUpdate have in common; the caller adds :CreatedAtUTC or :Id. The preset
-// must have been through NormalizeRepeaterFields, since the duplex text, tones and DCS fields are
-// stored as they stand. Names, modes and the like are trimmed, but Notes keeps its blanks and line
-// breaks. The update time comes from ANow, not from the preset.
-void BindPreset(TStatement& q, const TRigMemoryPreset& p, const QDateTime& ANow)
-{
-    q.Bind(":Name", p.Name.trimmed())
-        .Bind(":FreqAHz", p.FreqAHz)
-        .Bind(":FreqBHz", p.FreqBHz)
-        .Bind(":Band", p.Band.trimmed())
-        .Bind(":ModeA", p.ModeA.trimmed())
-        .Bind(":ModeB", p.ModeB.trimmed())
-        .Bind(":FilterPreset", int(p.FilterPreset))
-        .Bind(":PassbandHz", p.PassbandHz)
-        .Bind(":SplitEnabled", p.SplitEnabled)
-        .Bind(":RitEnabled", p.RitEnabled)
-        .Bind(":RitOffsetHz", p.RitOffsetHz)
-        .Bind(":XitEnabled", p.XitEnabled)
-        .Bind(":XitOffsetHz", p.XitOffsetHz)
-        .Bind(":PreampDb", p.PreampDb)
-        .Bind(":AttenuatorDb", p.AttenuatorDb)
-        .Bind(":AgcMode", int(p.AgcMode))
-        .Bind(":NoiseBlanker", p.NoiseBlanker)
-        .Bind(":NoiseReduction", p.NoiseReduction)
-        .Bind(":AutoNotch", p.AutoNotch)
-        .Bind(":TunerOn", p.TunerOn)
-        .Bind(":AntennaPort", p.AntennaPort.trimmed())
-        .Bind(":DuplexShift", p.DuplexShift)
-        .Bind(":RepeaterOffsetHz", std::max<std::int64_t>(0, p.RepeaterOffsetHz))
-        .Bind(":ToneMode", int(p.ToneMode))
-        .Bind(":CtcssToneHz", p.CtcssToneHz)
-        .Bind(":RxCtcssToneHz", p.RxCtcssToneHz)
-        .Bind(":ToneSqlEnabled", p.ToneSqlEnabled)
-        .Bind(":DcsCode", p.DcsCode)
-        .Bind(":DcsPolarity", p.DcsPolarity)
-        .Bind(":SchemaVer", kRepeaterSchemaVersion)
-        .Bind(":PowerWatts", p.PowerWatts)
-        .Bind(":RigModel", p.RigModel.trimmed())
-        .Bind(":Notes", p.Notes)
-        .Bind(":UpdatedAtUTC", TRigMemoryStorage::FormatTimestamp(ANow));
+// The one list of the columns a save writes: AVisit gets each parameter name with the value to
+// store. A parameter is its column's name with a colon in front, which the SQL texts rely on. The
+// preset must have been through NormalizeRepeaterFields, since the duplex text, tones and DCS
+// fields are stored as they stand. Names, modes and the like are trimmed, but Notes keeps its
+// blanks and line breaks.
+template <typename TVisitor>
+void VisitSavedColumns(const TRigMemoryPreset& p, TSaveKind AKind, const TVisitor& AVisit)
+{
+    AVisit(":Name", p.Name.trimmed());
+    AVisit(":FreqAHz", p.FreqAHz);
+    AVisit(":FreqBHz", p.FreqBHz);
+    AVisit(":Band", p.Band.trimmed());
+    AVisit(":ModeA", p.ModeA.trimmed());
+    AVisit(":ModeB", p.ModeB.trimmed());
+    AVisit(":FilterPreset", int(p.FilterPreset));
+    AVisit(":PassbandHz", p.PassbandHz);
+    AVisit(":SplitEnabled", p.SplitEnabled);
+    AVisit(":RitEnabled", p.RitEnabled);
+    AVisit(":RitOffsetHz", p.RitOffsetHz);
+    AVisit(":XitEnabled", p.XitEnabled);
+    AVisit(":XitOffsetHz", p.XitOffsetHz);
+    AVisit(":PreampDb", p.PreampDb);
+    AVisit(":AttenuatorDb", p.AttenuatorDb);
+    AVisit(":AgcMode", int(p.AgcMode));
+    AVisit(":NoiseBlanker", p.NoiseBlanker);
+    AVisit(":NoiseReduction", p.NoiseReduction);
+    AVisit(":AutoNotch", p.AutoNotch);
+    AVisit(":TunerOn", p.TunerOn);
+    AVisit(":AntennaPort", p.AntennaPort.trimmed());
+    AVisit(":DuplexShift", p.DuplexShift);
+    AVisit(":RepeaterOffsetHz", std::max<std::int64_t>(0, p.RepeaterOffsetHz));
+    AVisit(":ToneMode", int(p.ToneMode));
+    AVisit(":CtcssToneHz", p.CtcssToneHz);
+    AVisit(":RxCtcssToneHz", p.RxCtcssToneHz);
+    AVisit(":ToneSqlEnabled", p.ToneSqlEnabled);
+    AVisit(":DcsCode", p.DcsCode);
+    AVisit(":DcsPolarity", p.DcsPolarity);
+    AVisit(":RepeaterSchemaVer", kRepeaterSchemaVersion);
+    AVisit(":PowerWatts", p.PowerWatts);
+    AVisit(":RigModel", p.RigModel.trimmed());
+    AVisit(":Notes", p.Notes);
+    if (AKind == skInsert)
+        AVisit(":CreatedAtUTC", TRigMemoryStorage::FormatTimestamp(p.CreatedAtUTC));
+    AVisit(":UpdatedAtUTC", TRigMemoryStorage::FormatTimestamp(p.UpdatedAtUTC));
+}
+
+// Both builders visit an empty preset for the names alone; AParam + 1 skips the colon and leaves
+// the column name.
+std::string BuildInsertSql()
+{
+    std::string columns;
+    std::string params;
+    VisitSavedColumns(TRigMemoryPreset(), skInsert, [&](const char* AParam, const auto& /*AValue*/) {
+        if (!columns.empty()) {
+            columns += ", ";
+            params += ", ";
+        }
+        columns += AParam + 1;
+        params += AParam;
+    });
+    return std::string("INSERT INTO ") + kTable + " (" + columns + ") VALUES (" + params + ");";
+}
+
+std::string BuildUpdateSql()
+{
+    std::string assignments;
+    VisitSavedColumns(TRigMemoryPreset(), skUpdate, [&](const char* AParam, const auto& /*AValue*/) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += AParam + 1;
+        assignments += " = ";
+        assignments += AParam;
+    });
+    return std::string("UPDATE ") + kTable + " SET " + assignments + " WHERE Id = :Id;";
+}
+
+// The texts are built once and never change, so the connection can reuse its prepared statements.
+const char* SaveSql(TSaveKind AKind)
+{
+    static const std::string insertSql = BuildInsertSql();
+    static const std::string updateSql = BuildUpdateSql();
+    return AKind == skInsert ? insertSql.c_str() : updateSql.c_str();
+}
+
+// Binds every parameter of SaveSql(AKind), :Id of an update included.
+void BindPreset(TStatement& q, const TRigMemoryPreset& p, TSaveKind AKind)
+{
+    VisitSavedColumns(p, AKind, [&q](const char* AParam, const auto& AValue) { q.Bind(AParam, AValue); });
+    if (AKind == skUpdate)
+        q.Bind(":Id", p.Id);
 }
 
 // Reads by column name, so the differing column order of a table that had columns added later
@@ -472,6 +505,7 @@
     const QDateTime now = NowUtc();
     if (!APreset.CreatedAtUTC.isValid())
         APreset.CreatedAtUTC = now;
+    // The row takes its update time from the preset, so this has to come before the binding.
     APreset.UpdatedAtUTC = now;
     // The band comes before the name because a blank name is built from it.
     if (APreset.Band.trimmed().isEmpty() && APreset.FreqAHz > 0)
@@ -487,20 +521,18 @@
     TTransaction tx(db);
     bool stored = false;
     if (APreset.Id >= 1) {
-        TStatement q(db, kUpdate);
-        BindPreset(q, APreset, now);
-        q.Bind(":Id", APreset.Id);
+        TStatement q(db, SaveSql(skUpdate));
+        BindPreset(q, APreset, skUpdate);
         q.Exec();
         // SQLite counts the rows an UPDATE matched, even when their values stay the same. Saving
         // an unchanged preset is therefore not mistaken for a missing row.
         stored = db.Changes() > 0;
     }
     if (!stored) {
-        TStatement q(db, kInsert);
-        BindPreset(q, APreset, now);
+        TStatement q(db, SaveSql(skInsert));
         // A preset inserted again because its row was gone keeps its first creation time, as only
         // an invalid one was replaced above.
-        q.Bind(":CreatedAtUTC", FormatTimestamp(APreset.CreatedAtUTC));
+        BindPreset(q, APreset, skInsert);
         q.Exec();
         // Read within the same session, right after the insert, so the number belongs to this row.
         APreset.Id = db.LastInsertRowId();
